The pak message screen and the note screen can lower `D_80188930` for a request that is not theirs. If a message request ends by itself while a note manager request lies below it, the message screen fades out and then drops the note manager request too. If a message lies on top while the note screen is fading out, the message is dropped unanswered. Each screen should answer, show and drop the request it was opened for. While another request lies above it, it should wait, so that stacked pak dialogs finish in order.

Both screens find their request through `Current()`, which returns the entry of `D_801887D0` at the index `D_80188930`. That is the right request when a screen opens. It is not certain to be the right one later, because the comment on `Current()` says that the pak thread can end a request between two calls, and the comment in `Leave` says that from a higher index the request below becomes current. So the requests form a stack, and each screen treats the top of it as its own.

The real damage happens in `Leave`. It lowers the index whenever `D_80188930 >= 0`, without asking whose request is there. The message screen reaches it in two ways: after an answer, and after it finds that the current request is null or not of type `kPakMessage`. In the second case the comment says that the request went without us, yet `Leave` still drops whatever is current.

Take a note manager request at index 0 and a message at index 1. The pak thread ends the message, so `D_80188930` is 0. In the next update `Current()` returns the note manager request, its type is not `kPakMessage`, and `D_800E4214` becomes -32. From alpha 255 the fade reaches 0 eight updates later. `Leave` then takes the index from 0 to -1, and the note manager request is gone. The note screen sees a null request and closes as well, although nobody asked it to.

The opposite order fails too. Suppose that the note screen at index 0 is already fading out when a message arrives at index 1. When `D_800E4408` reaches 0, `Leave` lowers the index from 1 to 0. That drops the message, which nobody has answered, and leaves the note manager request current although its screen has just gone.

The cause is that neither screen remembers which request it serves. I therefore record the index when each screen opens, in `sMessageRequest` and `sNoteRequest`. A new lookup, `Own`, returns the entry at the recorded index as long as `D_80188930` has not fallen below it. `Covered` says whether the index is above it. `Current()` stays for the opening functions, where the top of the stack is the request being opened.

I considered checking only the type in `Leave`, since the message screen already compares it. That would save the note manager request in the first example, but it cannot tell one message from another, and it does not help the note screen when its own request is still there under a message. The index answers both questions with one number, so I prefer it.

With the new lines, the first example gives a recorded index of 1 and a `D_80188930` of 0. `Own(1)` is null, so the message screen fades as before. In `Leave`, `Covered(1)` is false and 0 is not equal to 1, so the index stays at 0. The note screen's `Own(0)` still finds its request, and the screen takes input again once it has the focus.

In the second example the recorded index is 0 and `D_80188930` is 1, so `Leave` returns before it touches anything. The note screen stays at alpha 0, and each update tries again. When the message is answered and its screen leaves, the index goes from 1 to 0. The next update of the note screen then finds its own request on top, lowers the index to -1 and closes the page.

`Leave` also takes the recorded index by reference and resets it to `kNoRequest` once it has left. Its comment mentions a screen that closes twice. At present a second call would lower the index once more if a request is still below. After the reset, a second call repeats the two page calls as it does today, but it has no request left to drop.

The message screen needs some care while it is covered. It must not close just because the top is of another type, so its type test now looks at its own request. It also passes no input to the list while it is covered. The idle counter `D_800E4218` is held at 0 for that time, because otherwise a timed kind could answer itself while the player is busy with the dialog above. Once it is uncovered, the wait starts from the beginning.

The note screen keeps its rule that it stays up but ignores input while another request is on top. What changes is the case where its own request has ended and a different request below becomes current. At present `r` is not null there, so the screen stays up without accepting input. With `Own` the request is null, so the screen fades out and leaves the lower request alone.

Two display details follow from the same mistake. `Needed()` reads the current request, so under a message it returns -1 and the note screen loses the amount it was asked for. With 300 bytes needed it should go on returning 300, and with `Own` it does. The message draw function likewise takes its text from its own request, so it does not switch to the text of another message.

One limit remains. If a request ends and a new one takes the same index between two updates, the index alone cannot tell them apart. Such a request is handled as it is now, and I see no field in these lines that would identify it reliably. I also assume that every message that needs an answer gets its own opening, which is probably so because the opening function is where the choices are filled. Whether one message can ever lie directly above another still has to be checked, as both would share this screen's state.

The simple cases must stay as they are: a single request at index 0 goes to -1 after its answer, and an index that is already negative is not lowered further. The existing tests open the note screen and draw it directly, which still works because opening records the index. New tests should pin the two stacked examples with their final index values. They should also check that `Needed()` keeps its amount under a message, that a covered timed message does not answer itself, and that a second `Leave` does not drop the request below.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Drives two dialogs around one pending request, looked up in D_801887D0 through the index
-// D_80188930. Opening fills a static item array, resets the fade and loads pictures; the update
+// Drives two dialogs, each around one request in D_801887D0. The requests form a stack whose top is
+// at the index D_80188930. A dialog notes on opening which index it serves, because later the top
+// can be a request laid over its own, or the one below once its own has ended. Opening also fills a
+// static item array, resets the fade and loads pictures; the update
 // hands input to the list through func_800D9040 and acts on the chosen item; drawing reads the
 // same fade value and items. A negative fade step marks a dialog that is closing: from then on it
 // takes no answers, and Leave runs once the alpha has come down to 0. Opening keeps the selected
@@ -61,20 +63,42 @@
 u32 Choices() { return GameWord(sChoices); }
 u32 NoteRows() { return GameWord(sNoteRows); }
 
-// Null while the index is negative, so callers must test the result. Look it up again on each
-// update: the pak thread can end a request between two calls.
+// The index in D_801887D0 of the request each screen was opened for. Negative when there was none,
+// and again once the screen has left.
+constexpr s32 kNoRequest = -1;
+s32 sMessageRequest = kNoRequest;
+s32 sNoteRequest = kNoRequest;
+
+// The request on top. Null while the index is negative, so callers must test the result. It is the
+// screen's own only while the screen opens; after that use Own.
 PakRequest* Current() { return D_80188930 >= 0 ? &D_801887D0[D_80188930] : nullptr; }
+
+// Whether another request lies on top of the one at this index.
+bool Covered(s32 request) { return request >= 0 && D_80188930 > request; }
+
+// The request a screen was opened for, covered or not. Null once it has ended, so callers must test
+// the result. Look it up again on each update: the pak thread can end a request between two calls.
+PakRequest* Own(s32 request) {
+    return request >= 0 && D_80188930 >= request ? &D_801887D0[request] : nullptr;
+}
+
 const MenuInput& Active(u32 inputs) { return GamePtr<MenuInput>(inputs)[D_80092CC8]; }
 
 void Sound(s32 sound, s32 mix) { func_8005CCE0(sound, 0x10000, 64, mix, 1.0f); }
 
 // The dialog's request is done: the console dropped the index even when the
 // request had gone already (the screen closed twice, or the pak thread ended
-// it), leaving it at -2; we drop it only from a request.
-void Leave(u32 page) {
+// it), leaving it at -2; we drop it only from the screen's own request.
+void Leave(u32 page, s32& request) {
+    // Under another request the screen waits, unseen at alpha 0, and its update calls again.
+    // Lowering the index now would drop the request on top and leave this one behind.
+    if (Covered(request)) return;
     // From index 0 this gives -1, after which Current() returns null; from a higher index the
-    // request below becomes current.
-    if (D_80188930 >= 0) D_80188930 -= 1;
+    // request below becomes current. An index already below ours means that our request ended
+    // without us, and what is on top now belongs to another screen.
+    if (request >= 0 && D_80188930 == request) D_80188930 -= 1;
+    // A second call must not drop the request below.
+    request = kNoRequest;
     func_800620CC(page);
     func_8006211C(GameWord(&D_80093EE4));
 }
@@ -184,7 +208,8 @@
 // -1 means that no amount was asked for. It has to differ from 0, which is a possible amount, so
 // callers test for >= 0.
 s32 Needed() {
-    const PakRequest* r = Current();
+    // A message on top of the note screen does not take the amount away.
+    const PakRequest* r = Own(sNoteRequest);
     return r != nullptr && r->type == kPakNoteManager ? s32(r->w[1]) : -1;
 }
 
@@ -213,6 +238,9 @@
 void func_800DBA5C(u32) {
     const PakRequest* r = Current();
     const u32 kind = Kind();
+    // The choices are filled from this request, so it is the one that the screen answers, shows
+    // and drops until it is opened again.
+    sMessageRequest = D_80188930;
     D_800E421C = D_80092CC4;
     // Kinds 75 and 77 leave the selected player alone. The old one was kept above in either case,
     // so closing needs no such test.
@@ -241,19 +269,23 @@
     const MenuInput& in = Active(inputs);
     // Counts updates in a row without a held button, so the timed kinds measure idle time and any
     // button starts their wait again.
-    if (in.held != 0)
+    // Under another request the player cannot answer this one, so the wait is held at its start.
+    const bool covered = Covered(sMessageRequest);
+    if (in.held != 0 || covered)
         D_800E4218 = 0;
     else
         D_800E4218 += 1;
     Faded(D_800E4210, D_800E4214);
-    PakRequest* r = Current();
+    // Not the request on top: that one can belong to another screen, which answers it.
+    PakRequest* r = Own(sMessageRequest);
     if (D_800E4214 >= 0) {
         if (r == nullptr || r->type != kPakMessage) {
             D_800E4214 = -32;  // the request went without us
         } else if (r->w[1] != kFixed) {
             // Kind 75 does not get here: it offers no answer and stays up until its request goes.
-            // Without focus the list still runs, but with input switched off.
-            const bool input = focused != 0;
+            // Without focus or under another request the list still runs, but with input switched
+            // off.
+            const bool input = focused != 0 && !covered;
             s32 answer = func_800D9040(inputs, Choices(), input ? 1 : 0);
             // B or Z counts as the last visible choice, and only when the list itself gave no
             // answer. With choices 0 and 1 shown, the answer is 1.
@@ -273,14 +305,16 @@
     }
     // The request stays in place during the fade. From full alpha, Leave comes on the eighth
     // update after the answer.
-    if (D_800E4214 < 0 && D_800E4210 == 0) Leave(MessagePage());
+    // If another request lies on top by then, Leave waits for it to go.
+    if (D_800E4214 < 0 && D_800E4210 == 0) Leave(MessagePage(), sMessageRequest);
 }
 
 void func_800DB34C() { Panel(16, 40, 288, 160, D_800E4210); }
 
 void func_800DBDC4(u32, s32) {
     const s32 alpha = D_800E4210;
-    const PakRequest* r = Current();
+    // The text must belong to the choices, which come from the screen's own request.
+    const PakRequest* r = Own(sMessageRequest);
     // Drawn before the request is tested, so the panel can still fade out when the request has
     // gone.
     func_800DB34C();
@@ -318,6 +352,8 @@
 void func_800DC0BC(u32) {
     const PakRequest* r = Current();
     const s32 port = r != nullptr ? s32(r->w[0]) : 0;
+    // Messages can be laid over this request while the screen is up, so its index is kept.
+    sNoteRequest = D_80188930;
     D_800E6E30 = D_80092CC4;
     D_80092CC4 = port;
     // Kept apart from the request, because the update and the title still need the port after the
@@ -364,10 +400,10 @@
 
 void func_800DC2A4(u32 inputs, s32 focused) {
     Faded(D_800E4408, D_800E440C);
-    const PakRequest* r = Current();
-    // When another kind of request is current, this screen stays up but ignores input; only a
-    // missing request makes it close by itself.
-    const bool ours = r != nullptr && r->type == kPakNoteManager;
+    const PakRequest* r = Own(sNoteRequest);
+    // While another request lies on top, this screen stays up but ignores input. It closes by
+    // itself once its own request has ended, even if a request below that one is current now.
+    const bool ours = r != nullptr && r->type == kPakNoteManager && !Covered(sNoteRequest);
     if (D_800E440C >= 0 && r == nullptr) D_800E440C = -16;  // the request went without us
     const bool input = ours && D_800E440C >= 0 && focused != 0;
     const s32 answer = func_800D9040(inputs, NoteRows(), input ? 1 : 0);
@@ -395,8 +431,9 @@
             D_800E440C = -16;
         }
     }
-    // No result is written here, unlike in the message screen; Leave just drops the request.
-    if (D_800E440C < 0 && D_800E4408 == 0) Leave(NotePage());
+    // No result is written here, unlike in the message screen; Leave just drops the request. A
+    // message that came up during the fade is answered first.
+    if (D_800E440C < 0 && D_800E4408 == 0) Leave(NotePage(), sNoteRequest);
 }
 
 // Serves the six note rows, by message: 2 updates whether the row can take focus, 8 tells whether
